Only the first sixteen blocks of a recording have storage set aside in advance. Anything longer makes the stream reallocate and copy everything recorded so far, and this happens on the acquisition thread while the device is streaming. The copies get larger as the recording gets longer, although the target length is already known.

A recording whose target is within the longest time a user may choose should run to that target without its recorded values being moved. This should also hold after a restart and for a further recording with the same recorder. Recorded values, frame counts and stop behaviour must stay as they are.

The constructor reserves `block_.size() * 16` values for `stream_`, and its comment admits that longer recordings still grow the vector. A block is about 0.1 s of output samples, so sixteen blocks cover well under two seconds, while the setup allows up to `kMaxRecordingTime`, which is 120 s. Almost every real recording therefore outgrows the reservation. Each time it does, the `insert` in `EndBlock` allocates a larger array and copies the whole stream into it.

Take 2 slots and blocks of 50 samples, with a target of 5120 frames. `block_` holds 100 values, so 1600 values are reserved, while the target needs 10240. With a standard library that doubles the capacity, the stream moves at 1600, 3200 and 6400 values. With 8 slots, blocks of 100 samples and 122880 frames, which is 120 s at 1024 Hz, the stream ends up at 983040 values and moves seven times, and the last move copies 819200 values. None of these copies is dramatic, but they fall between blocks on the thread that has to keep up with the device, and the largest come late in the longest recordings.

The size is no mystery, because `targetFrames` is in the shared state. A larger fixed multiple of the block size would still be a guess: too small for long recordings and wasteful for short ones. Keeping a list of blocks and joining them at the end would avoid the copies too, but it needs different members in the class and a full copy in `TakeRecording`, where the stream can simply be moved today. Reserving from the target keeps the stream contiguous and leaves the class interface alone.

The question is when to reserve. The constructor can do it if the target is already set, which puts the allocation ahead of the first block. A recording can probably also be switched on while the measurement is running, and then the target is not known at construction. So `EndBlock` also reserves, just before it appends to an empty stream. At that point nothing is recorded yet, so even when new storage is needed there is nothing to copy. If the constructor has already provided enough, `reserve` does nothing.

The capacity has to be a little more than the target. Stop is requested at the end of the block that reaches `targetFrames`, so the stream can exceed the target by part of a block. I add one whole block for that. In the first example this gives 10240 plus 100, so 10340 values. The target is reached in the 103rd block, at 5150 frames or 10300 values, which fits without a move. For the 8-slot example the reservation is 983840 values, a little under 4 MB at four bytes each.

The target is a plain shared word, so I do not want to turn an arbitrary number into an allocation. A very large target, used to mean that recording should simply go on, would otherwise ask for gigabytes at the first block. I clamp the frame count to between 0 and `kMaxRecordingTime * kDeviceFrameRate`, which is 122880 frames, the longest selectable time at the highest output rate. A target above that still records as before, because `insert` grows the vector once the reservation is used up. A target of 0 reserves just one block.

A restart needs no new code. `stream_.clear()` drops the values but keeps the capacity, and since the stream is then empty, the next appended block goes through the same reservation. If the target has been raised in the meantime, the storage is enlarged while there is still nothing to move. `TakeRecording` is different, because `std::move(stream_)` hands the storage over together with the values. A further recording with the same recorder starts without any, and the check for an empty stream covers that case as well.

One consequence is visible to whoever receives the `Recording`: when a recording ends early, `rawValues` carries the unused capacity with it. Its size still equals `frames * channelCount`, so the saved contents do not change. I do not call `shrink_to_fit`, because that would typically bring back the very copy I am avoiding, and the recording probably lives only until it has been saved.

A test can observe this through `rawValues.capacity()`. With 2 slots, a target of 5120 and a single recorded block of 50 samples, the capacity should be at least 10240, whereas the present code leaves it at the 1600 reserved at construction. The same check belongs after a restart and after a second `TakeRecording` on one recorder. A target of `INT32_MAX` should record a block normally instead of failing to allocate. Values and frame counts should be compared in each of these cases, since they must not change.

@@ -3,17 +3,45 @@
  * appends them to a growing stream or drops the stream for a restart, depending on recordingState.
  * Stop is requested once recordedFrames reaches targetFrames. The stream is handed over as whole
  * frames, and the shared words are reset with measurementRunning last.
+ *
+ * Storage for the whole target is set aside before the first block of a recording is appended, so
+ * that the acquisition thread does not have to move a long stream while the device is streaming.
  */
 #include "device/BlockRecorder.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/MeasurementSetup.h"
+
 namespace pelmor {
+
+namespace {
+
+// The most frames storage is set aside for: the longest time a user may choose at the highest
+// output rate. A larger target is still recorded; the vector then grows beyond this.
+constexpr int32_t kMaxReservedFrames = kMaxRecordingTime * kDeviceFrameRate;
+
+// Sets aside storage for a recording of state.targetFrames frames. Does nothing when the stream
+// already has room for them.
+void ReserveForTarget(std::vector<int32_t>& stream, const MeasurementState& state,
+                      int channelCount, std::size_t blockValues) {
+    const int32_t frames =
+        std::clamp(state.targetFrames.load(), int32_t{0}, kMaxReservedFrames);
+    // Stop is requested only at the end of the block that reaches the target, so the recording
+    // can run over by part of a block. One block more leaves room for that.
+    stream.reserve(static_cast<std::size_t>(frames) * channelCount + blockValues);
+}
+
+}  // namespace
 
 BlockRecorder::BlockRecorder(MeasurementState& state, int channelCount, int blockSize)
     : state_(state),
       channelCount_(channelCount),
       block_(static_cast<std::size_t>(channelCount) * blockSize) {
-    // Room for sixteen blocks up front; longer recordings still grow the vector.
-    stream_.reserve(block_.size() * 16);
+    // A target that is already set gets its storage here, before the first block. For one set
+    // later, EndBlock does it.
+    ReserveForTarget(stream_, state, channelCount, block_.size());
 }
 
 bool BlockRecorder::BeginSample() {
@@ -28,12 +56,17 @@
 void BlockRecorder::EndBlock() {
     const int32_t recording = state_.recordingState.load();
     // State 2 is a pending restart. The stream and frame count are dropped and recording goes on
-    // in state 1 from the next block, so this block's values are lost.
+    // in state 1 from the next block, so this block's values are lost. clear() keeps the storage
+    // for the recording that follows.
     if (recording == 2) {
         stream_.clear();
         state_.recordedFrames = 0;
         state_.recordingState = 1;
     } else if (recording == 1) {
+        // An empty stream means that a recording begins: at first, after a restart or after
+        // TakeRecording. Any new storage is allocated now, while there is nothing to move.
+        if (stream_.empty())
+            ReserveForTarget(stream_, state_, channelCount_, block_.size());
         stream_.insert(stream_.end(), block_.begin(), block_.begin() + collected_);
         // fetch_add returns the old count, so adding this block's frames gives the new total; e.g.
         // 25 samples of 2 slots collect 50 values and add 25 frames.
@@ -53,6 +86,8 @@
     // Integer division drops a trailing partial frame, which resize then cuts off.
     r.frames = static_cast<int32_t>(stream_.size() / channelCount_);
     stream_.resize(static_cast<std::size_t>(r.frames) * channelCount_);
+    // The storage goes along with the values, unused capacity included: shrinking it would copy
+    // the recording. The next recording sets aside its own.
     r.rawValues = std::move(stream_);
     stream_.clear();
     r.startTime = state_.recordingStartTime.load();
